Submenus of a popup menu only half work. A submenu marked MF_GRAYED or MF_DISABLED still looks enabled and opens, and the disabled mark is lost when the menu is loaded from a resource. Tests and tools cannot choose a command inside a submenu. Choosing a submenu's own caption closes the popup and reports success, although no command is sent.

Disabled submenus should be shown disabled. LwDeviceChoosePopupItem should reach commands inside enabled submenus, preferring the outer level. It should return false and leave the popup open for a caption. LwDevicePopupItems should keep listing the top level.

FillQMenu currently walks the menu table and builds the QMenu directly. For a plain item it calls setEnabled from MF_GRAYED and MF_DISABLED. For an item with MF_POPUP it only calls addMenu with the text and recurses, so the flags of that item are never looked at. A submenu that the program marked as unavailable therefore appears as an ordinary enabled line, and its commands can be chosen.

The resource path loses part of the information even earlier. MenuFromTemplate attaches a popup with `MF_POPUP | (item.flags & MF_GRAYED)`, so MF_DISABLED on a popup entry is dropped, whereas a plain entry keeps MF_GRAYED, MF_DISABLED and MF_CHECKED. Making FillQMenu honour the flags is not enough on its own. The template code also has to pass both of them on.

The third problem is in LwDeviceChoosePopupItem. It loops over the actions of the open QMenu and compares texts, and it goes no deeper than that one list. A command inside a submenu is never found. The submenu's own action, however, is in the list, it is enabled and it is not a separator, so its caption matches. The popup is then closed, trigger() runs on an action to which FillQMenu connects nothing, and the function returns true. The comment in lwdevice.h promises that the chosen item's WM_COMMAND is posted, so this answer is wrong.

Take a popup with "Open" (id 101) and a submenu "Recent" that holds "Book" (id 201). Today, choosing "Book" returns false. Choosing "Recent" closes the popup and returns true with no message posted; under TPM_RETURNCMD the waiting call returns 0, exactly as for a dismissal. Afterwards, choosing "Book" closes the popup, posts WM_COMMAND with 201 in the low word of wParam and returns true. Choosing "Recent" returns false and the popup stays open.

I could patch each spot separately: enable or disable the child's action, then recurse through action->menu() in the tool function. That works, but the tools would still have to reconstruct from QAction objects what kind of line each one is, and a disabled submenu would have to be recognised there a second time. The root of the confusion is that a submenu and a command look the same once they are actions. I prefer to settle the meaning of each line once, before Qt is involved.

So I copy the menu tree into a list of PopupEntry values, each of which is a separator, a command or a submenu with its own entries. SnapshotMenu is then the only place that reads MF_ flags for a popup. FillQMenu turns the entries into Qt actions, and the LwDevice functions answer from the same entries. The popup already survives a later DestroyMenu, because the QMenu is a copy of the menu, and a copied entry list keeps that property.

The state of one shown popup is scattered at the moment. There is a global QPointer, a global QRect, and the owner, the returnCommand flag and a raw `chosen` pointer, all threaded through the recursion. I collect these in a PopupSession held by shared_ptr. Each action's lambda captures the session, so the place it writes its answer to lives as long as the action does. The session refers to the QMenu only through a QPointer, so there is no ownership cycle and WA_DeleteOnClose still decides when the menu is deleted.

Both ways of choosing have to give the same answer, so the code now inside the lambda moves into AnswerPopup. It either stores the id in the session or, if IsWindow still accepts the owner, posts WM_COMMAND. A tap reaches it through the triggered signal, while LwDeviceChoosePopupItem calls it directly. The cost is that the tool no longer goes through trigger(). I accept that, because the lambda is reduced to a single call of the same function.

The search order matters for existing callers. The present loop can only find a top-level action, so when a text occurs both at the top level and inside an earlier submenu, the top-level command must still win. FindCommand therefore checks all commands of one level first and only then goes into the submenus, in order. It skips disabled submenus entirely, since a user could not open them either. A disabled command is passed over, as it is now.

The recursion guard has to move without changing its meaning. At present a submenu is added only if its handle is still found and depth is below 16, with the top level at depth 0. SnapshotMenu applies the same two conditions and leaves the line out otherwise. A menu that contains itself still ends, and since FillQMenu and FindCommand walk only the finished copy, they need no limit of their own.

The waiting loop needs care. Messages run while TrackPopupMenuEx waits with TPM_RETURNCMD, so another call may replace the global openPopup in the meantime. The loop must watch the menu of its own session and return that session's `chosen`, not whatever is open now. The same applies to LwDeviceChoosePopupItem: it keeps a shared_ptr to the session before closing the menu, so the found entry stays valid until AnswerPopup has used its id.

LwDevicePopupItems keeps its result. It returned an empty string for a separator and the action's text for everything else, submenus included, and the entries carry the same texts in the same order. LwDevicePopupPlace still reports the requested rectangle, now read from the session. The alignment arithmetic in TrackPopupMenuEx does not change, and the menu bar, which passes the result of GetSubMenu together with TPM_BOTTOMALIGN, gets the same placement as before.

Tests should pin down the visible cases. With the example menu, choosing "Book" must post 201, and with TPM_RETURNCMD the call must return 201. Choosing "Recent" must return false with LwDevicePopupItems still non-empty. With "Recent" appended as `MF_POPUP | MF_GRAYED`, and again with MF_DISABLED, "Book" must be refused. A text present on both levels must yield the top-level id.

A resource menu with a disabled popup entry nested inside another popup deserves a case too, because that is where MenuFromTemplate drops the flag. The flags of a popup directly on the menu bar probably have no effect here, since the bar tracks the submenu itself and never shows the entry as a line. GetSubMenu does not depend on any of this, because it only reads the item's handle.

@@ -13,10 +13,11 @@
 // Menus live in one process-wide table keyed by handle values taken from a counter; each menu is a
 // list of items, and a popup item holds, and owns, the handle of its submenu. AppendMenuW,
 // LoadMenuW (through the parsed resource template) and DestroyMenu build and tear down that tree.
-// TrackPopupMenuEx turns a menu into a QMenu over the device widget, closing any popup already
-// open, and remembers the QMenu and where it was asked to stand so the LwDevice calls can list,
-// choose or close its items. A choice either posts WM_COMMAND to the owner or, with TPM_RETURNCMD,
-// is written into a value the call returns after pumping messages until the popup closes.
+// TrackPopupMenuEx copies a menu into a list of entries, submenus included, and shows them as a
+// QMenu over the device widget, closing any popup already open. The entries, the QMenu and where it
+// was asked to stand make up a session, from which the LwDevice calls list, choose or close its
+// items. A choice either posts WM_COMMAND to the owner or, with TPM_RETURNCMD, is kept in the
+// session, and the call returns it after pumping messages until the popup closes.
 struct MenuItem {
     UINT flags = 0;
     UINT_PTR id = 0;
@@ -65,57 +66,132 @@
     return handle;
 }
 
-// The QPointer turns null once the QMenu is deleted, which WA_DeleteOnClose does after it closes.
-QPointer<QMenu> openPopup;
-QRect openPopupPlace; // where TrackPopupMenuEx asked it to stand, in device pixels
-
-// Builds the Qt menu recursively; the depth limit of 16 stops a menu that contains itself,
-// directly or further down, from recursing forever, and a submenu whose handle no longer exists is
-// left out.
-void FillQMenu(QMenu* target, const Menu& menu, HWND owner, bool returnCommand, UINT_PTR* chosen, int depth)
-{
+// How deep submenus are followed when a popup is shown.
+constexpr int kMaxPopupDepth = 16;
+
+enum class EntryKind { Separator, Command, Submenu };
+
+// One line of a shown popup, copied out of the menu table, so that the popup does not depend on
+// what happens to its menu while it is open.
+struct PopupEntry {
+    EntryKind kind = EntryKind::Command;
+    bool enabled = true;
+    bool checked = false;            // commands only
+    UINT_PTR id = 0;                 // commands only
+    std::u16string text;             // empty for a separator
+    std::vector<PopupEntry> entries; // submenus only
+};
+
+// One call of TrackPopupMenuEx. The actions of the QMenu share it, so an answer always has a place
+// to go; it refers back to the QMenu without owning it.
+struct PopupSession {
+    // Turns null once the QMenu is deleted, which WA_DeleteOnClose does after it closes.
+    QPointer<QMenu> menu;
+    QRect place; // where TrackPopupMenuEx asked it to stand, in device pixels
+    HWND owner = nullptr;
+    bool returnCommand = false;
+    // Stays 0 when the popup is dismissed without a choice, so a TPM_RETURNCMD call returns FALSE.
+    UINT_PTR chosen = 0;
+    std::vector<PopupEntry> entries;
+};
+
+// The popup shown last; null before the first one.
+std::shared_ptr<PopupSession> openPopup;
+
+// Copies a menu and its submenus. The depth limit stops a menu that contains itself, directly or
+// further down, from recursing forever, and a submenu whose handle no longer exists is left out.
+std::vector<PopupEntry> SnapshotMenu(const Menu& menu, int depth)
+{
+    std::vector<PopupEntry> entries;
     for (const MenuItem& item : menu.items) {
+        PopupEntry entry;
         if (item.flags & MF_SEPARATOR) {
+            entry.kind = EntryKind::Separator;
+            entries.push_back(std::move(entry));
+            continue;
+        }
+        entry.enabled = !(item.flags & (MF_GRAYED | MF_DISABLED));
+        entry.text = item.text;
+        if (item.flags & MF_POPUP) {
+            Menu* sub = FindMenu(item.popup);
+            if (!sub || depth >= kMaxPopupDepth)
+                continue;
+            entry.kind = EntryKind::Submenu;
+            entry.entries = SnapshotMenu(*sub, depth + 1);
+        } else {
+            entry.checked = (item.flags & MF_CHECKED) != 0;
+            entry.id = item.id;
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The first enabled command with this text, or null. The commands of a level come before those of
+// its submenus, and a disabled submenu is not searched, since a user could not open it.
+const PopupEntry* FindCommand(const std::vector<PopupEntry>& entries, const std::u16string& text)
+{
+    for (const PopupEntry& entry : entries)
+        if (entry.kind == EntryKind::Command && entry.enabled && entry.text == text)
+            return &entry;
+    for (const PopupEntry& entry : entries) {
+        if (entry.kind != EntryKind::Submenu || !entry.enabled)
+            continue;
+        if (const PopupEntry* found = FindCommand(entry.entries, text))
+            return found;
+    }
+    return nullptr;
+}
+
+// Hands on the chosen command. The owner is checked only now, since it may have been destroyed
+// while the popup was open; the id travels in the low word of wParam.
+void AnswerPopup(PopupSession& session, UINT_PTR id)
+{
+    if (session.returnCommand)
+        session.chosen = id;
+    else if (IsWindow(session.owner))
+        PostMessageW(session.owner, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+}
+
+// Builds the Qt menu from the entries, recursively. A disabled submenu keeps its line, but Qt does
+// not open it.
+void FillQMenu(QMenu* target, const std::vector<PopupEntry>& entries, const std::shared_ptr<PopupSession>& session)
+{
+    for (const PopupEntry& entry : entries) {
+        if (entry.kind == EntryKind::Separator) {
             target->addSeparator();
             continue;
         }
-        QString text = QString::fromStdU16String(item.text);
-        if (item.flags & MF_POPUP) {
-            Menu* sub = FindMenu(item.popup);
-            if (sub && depth < 16) {
-                QMenu* child = target->addMenu(text);
-                FillQMenu(child, *sub, owner, returnCommand, chosen, depth + 1);
-            }
+        QString text = QString::fromStdU16String(entry.text);
+        if (entry.kind == EntryKind::Submenu) {
+            QMenu* child = target->addMenu(text);
+            child->menuAction()->setEnabled(entry.enabled);
+            FillQMenu(child, entry.entries, session);
             continue;
         }
         QAction* action = target->addAction(text);
         action->setData(text);
-        action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
-        if (item.flags & MF_CHECKED) {
+        action->setEnabled(entry.enabled);
+        if (entry.checked) {
             action->setCheckable(true);
             action->setChecked(true);
         }
-        UINT_PTR id = item.id;
-        // The owner is checked when the item fires, since it may have been destroyed while the
-        // popup was open; the id travels in the low word of wParam.
-        QObject::connect(action, &QAction::triggered, [owner, id, returnCommand, chosen] {
-            if (returnCommand)
-                *chosen = id;
-            else if (IsWindow(owner))
-                PostMessageW(owner, WM_COMMAND, MAKEWPARAM(id, 0), 0);
-        });
-    }
-}
-
-// A popup entry gets its own popup menu, filled first and then attached with only its grayed flag;
-// an entry with id 0 and no text becomes a separator. False from a popup stops the whole build.
+        UINT_PTR id = entry.id;
+        QObject::connect(action, &QAction::triggered, [session, id] { AnswerPopup(*session, id); });
+    }
+}
+
+// A popup entry gets its own popup menu, filled first and then attached with its grayed and
+// disabled flags; an entry with id 0 and no text becomes a separator. False from a popup stops the
+// whole build.
 bool MenuFromTemplate(HMENU menu, const std::vector<MenuItemTemplate>& items)
 {
     for (const MenuItemTemplate& item : items) {
         if (item.IsPopup()) {
             HMENU sub = CreatePopupMenu();
             if (!MenuFromTemplate(sub, item.popup) ||
-                !AppendMenuW(menu, MF_POPUP | (item.flags & MF_GRAYED), reinterpret_cast<UINT_PTR>(sub), item.text.c_str()))
+                !AppendMenuW(menu, MF_POPUP | (item.flags & (MF_GRAYED | MF_DISABLED)),
+                             reinterpret_cast<UINT_PTR>(sub), item.text.c_str()))
                 return false;
         } else if (item.id == 0 && item.text.empty()) {
             AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
@@ -133,7 +209,9 @@
 // null.
 QMenu* OpenPopup()
 {
-    return openPopup && openPopup->isVisible() ? openPopup.data() : nullptr;
+    if (!openPopup || !openPopup->menu || !openPopup->menu->isVisible())
+        return nullptr;
+    return openPopup->menu.data();
 }
 
 } // namespace lwuser
@@ -238,14 +316,15 @@
     if (!FindWindowRecord(owner))
         return FALSE;
     EnsureApplication();
-    if (openPopup)
-        openPopup->close(); // one popup at a time, as on the device
-    bool returnCommand = (flags & TPM_RETURNCMD) != 0;
-    // Starts at 0, so a popup dismissed without a choice makes a TPM_RETURNCMD call return FALSE.
-    auto chosen = std::make_shared<UINT_PTR>(0);
+    if (openPopup && openPopup->menu)
+        openPopup->menu->close(); // one popup at a time, as on the device
+    auto session = std::make_shared<PopupSession>();
+    session->owner = owner;
+    session->returnCommand = (flags & TPM_RETURNCMD) != 0;
+    session->entries = SnapshotMenu(*menu, 0);
     QMenu* popup = new QMenu(DeviceWidget());
     popup->setAttribute(Qt::WA_DeleteOnClose);
-    FillQMenu(popup, *menu, owner, returnCommand, chosen.get(), 0);
+    FillQMenu(popup, session->entries, session);
     QSize size = popup->sizeHint();
     QPoint at(x, y);
     if (flags & TPM_RIGHTALIGN)
@@ -256,20 +335,21 @@
         at.ry() -= size.height();
     else if (flags & TPM_VCENTERALIGN)
         at.ry() -= size.height() / 2;
-    openPopup = popup;
+    session->menu = popup;
     // Kept before popup() places it, so LwDevicePopupPlace reports the requested place rather than
     // where Qt moves it to stay on screen.
-    openPopupPlace = QRect(at, size);
+    session->place = QRect(at, size);
+    openPopup = session;
     popup->popup(DeviceWidget()->mapToGlobal(at));
-    if (!returnCommand)
+    if (!session->returnCommand)
         return TRUE;
-    // The caller wants the answer: wait for the popup to close, running messages.
-    QPointer<QMenu> watch(popup);
+    // The caller wants the answer: wait for the popup to close, running messages. The wait watches
+    // its own session, since a message may open another popup in place of this one.
     // PumpOnce(true) runs Qt events and window messages, so the popup can be answered by a tap or
     // by LwDeviceChoosePopupItem while this waits.
-    while (watch && watch->isVisible())
+    while (session->menu && session->menu->isVisible())
         PumpOnce(true);
-    return static_cast<BOOL>(*chosen);
+    return static_cast<BOOL>(session->chosen);
 }
 
 // ---- what tests and tools see ---------------------------------------------------------------
@@ -277,12 +357,11 @@
 std::vector<std::u16string> LwDevicePopupItems()
 {
     std::vector<std::u16string> items;
-    QMenu* popup = OpenPopup();
-    if (!popup)
+    if (!OpenPopup())
         return items;
-    // Only the top level is listed; a submenu shows as its own action's text.
-    for (QAction* action : popup->actions())
-        items.push_back(action->isSeparator() ? std::u16string() : action->text().toStdU16String());
+    // Only the top level is listed; a submenu shows as its caption, and a separator has no text.
+    for (const PopupEntry& entry : openPopup->entries)
+        items.push_back(entry.text);
     return items;
 }
 
@@ -291,24 +370,25 @@
     QMenu* popup = OpenPopup();
     if (!popup)
         return false;
-    for (QAction* action : popup->actions()) {
-        // The first enabled item with this text wins. Closing first makes a TPM_RETURNCMD wait see
-        // the popup hidden; deletion on close is deferred, so the action still exists for
-        // trigger().
-        if (!action->isSeparator() && action->isEnabled() && action->text().toStdU16String() == text) {
-            popup->close();
-            action->trigger();
-            return true;
-        }
-    }
-    return false;
+    // Held here, so the command found stays valid whatever closing the popup sets off.
+    std::shared_ptr<PopupSession> session = openPopup;
+    // A submenu's caption is no command: it is not found, and the popup stays open.
+    const PopupEntry* command = FindCommand(session->entries, text);
+    if (!command)
+        return false;
+    // Closing first makes a TPM_RETURNCMD wait see the popup hidden.
+    popup->close();
+    AnswerPopup(*session, command->id);
+    return true;
 }
 
 RECT LwDevicePopupPlace()
 {
     RECT place = {0, 0, 0, 0};
-    if (OpenPopup())
-        place = {openPopupPlace.left(), openPopupPlace.top(), openPopupPlace.right() + 1, openPopupPlace.bottom() + 1};
+    if (OpenPopup()) {
+        const QRect& asked = openPopup->place;
+        place = {asked.left(), asked.top(), asked.right() + 1, asked.bottom() + 1};
+    }
     return place;
 }
 
